The traction helper is meant to take sideways grip from a front wheel while the driver counter-steers. It decides this from the signs of the slip angle and the steer angle alone, which is right only while the car moves forward. When the car moves backward, for example after a spin past sideways, a wheel turned toward the line of travel keeps its grip and a wheel turned away from it loses grip. The helper should recognise counter-steering correctly when the car is clearly moving backward. Its results while driving forward or sliding purely sideways must stay as they are.

TractionHelper compares two signs. The slip angle comes from the cross product of the car's forward axis and its direction of travel, and it is positive when the car moves toward its left. The steer angle is positive to the right. When their product is negative, the wheel counts as steered against the slide, and its tractionHelpedSidewaysStiffness drops with the yaw rate. Otherwise the wheel gets the fixed value 0.97.

For forward motion that test is sound. A car that moves forward and to the left has a positive slip angle, and turning the front wheels toward its travel means steering left, which is a negative angle. The cross product only measures the sideways share of the direction, though, so a car that moves backward and to the left has the same positive slip angle. Its line of travel runs from the rear left to the front right, so the wheels now line up with it when they are steered right. The product is positive in that case, and the helper takes the counter-steer for ordinary steering.

Numbers make this concrete. Take a local velocity of (-5, 0, -10) m/s, a yaw rate of 2 rad/s, tractionHelperStrength at 0.1 and helperQ at 0.5. The sine of the slip angle is about 0.447, so angle is about 0.464 rad. A wheel steered 20 degrees right is within about 7 degrees of the line of travel, yet the product is about +9.3 and it gets 0.97. A wheel steered 20 degrees left is about 47 degrees away from that line, the product is about -9.3, and it gets 1 - 2 * 0.1 * 0.5 = 0.9. The two results are the wrong way round.

With the direction of travel taken into account, the wheel steered right gets 0.9 and the wheel steered left gets 0.97. The mirrored forward case, with a velocity of (-5, 0, 10) m/s, has the same angle of about 0.464 rad. There the wheel steered left still gets 0.9 and the wheel steered right still gets 0.97, because the forward branch keeps the same comparison.

I could flip the sign of angle itself when the car reverses, but angle is a public field of the controller, and its meaning as the side the car moves toward holds in both directions. Changing it would alter what any reader of the field gets. Switching the aid off in reverse would be simpler still, but a counter-steering wheel would then lose the help it is supposed to get. Keeping angle as it is and turning only the counter-steering test round affects just the grip decision.

SteerHelper already works with the speed along the car and lets its sign turn the yaw correction round. TractionHelper needs the same quantity, so I move that expression into a small forwardSpeed function and use it in both places. SteerHelper still gets the z component of the velocity in the car's own axes, so vz and everything computed from it keep their values. The velocity's share along the car's up axis does not disturb this, because the forward axis is perpendicular to it.

A plain test for a negative speed would be fragile. A car that slides exactly sideways has a forward speed of zero in theory, but rounding in the rotation can leave a tiny negative value and reverse the decision. A car that barely moves can also change sign from step to step. I therefore treat the car as moving backward only when its forward speed is below -0.5 m/s. At exactly -0.5 m/s, and for anything slower backward, the present forward rule applies. That is a limit on the component along the car, so a fast slide that is almost purely sideways also keeps its present treatment.

There is still a jump in the result when a spin carries the car past sideways. I accept that, because near 90 degrees the travel is about equally far from the front and the rear end of the wheels' line, so this is the natural place for the sense to change. The present rule also jumps whenever the slip angle or the steer angle changes sign. A fade around sideways would change results for forward slides, and those have to stay.

The grip left to a counter-steering wheel depends on the yaw rate, the strength and helperQ, none of which differ between the two front wheels. I compute it once before the loop, with the same clamp, and each wheel then takes either that value or 0.97. A zero slip angle or a zero steer angle still gives a product of zero, which is counter-steering in neither direction, so such a wheel stays at 0.97.

Tests should set the body's velocity and the front steer angles, then check both wheels' stiffness after one call. The backward example above should be checked with both steering signs, and so should its mirror image to the right. The forward pair pins the existing behaviour. A purely sideways velocity and one with a forward component of -0.3 m/s should both follow the forward rule, and angle should stay positive for leftward motion in either direction.

@@ -1,6 +1,7 @@
 // Stability helpers: the speed factor that scales the aids in, the steering
 // helper (yaw damping toward the steering and a velocity that follows small
-// yaw changes), the traction helper (less front grip while counter-steering),
+// yaw changes), the traction helper (less front grip while counter-steering,
+// whether the car moves forward or backward),
 // the stability check (a front brake when both axles slide) and the anti-roll
 // bars. The anti-lock check and the traction limiter sit in the brake and
 // torque application (VHX_CarControllerV3_Torque.cpp).
@@ -24,6 +25,11 @@
 namespace {
 
 const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
+
+// The car counts as moving backward above this speed (m/s) toward its rear.
+// Rounding in a purely sideways slide and the jitter of a car at rest stay
+// below it.
+const float kBackwardSpeed = 0.5f;
 
 
 // A rotation of the given degrees about the up axis.
@@ -41,6 +47,21 @@
 float angleBetween(const glm::quat& a, const glm::quat& b) {
     const float d = std::min(std::fabs(glm::dot(a, b)), 1.0f);
     return glm::degrees(2.0f * std::acos(d));
+}
+
+// Speed along the car in m/s, negative while it moves backward.
+float forwardSpeed(const Transform& car, const RigidBody& body) {
+    return car.inverseTransformDirection(body.velocity()).z;
+}
+
+// True when the steer angle turns a front wheel toward the line of travel,
+// which is counter-steering. The slip angle is positive when the car moves
+// toward its left side. Moving forward and to the left, the wheel has to steer
+// left (a negative angle). Moving backward and to the left, the line of travel
+// runs from the rear left to the front right, so it has to steer right.
+bool countersSlide(float slipAngle, float steerAngle, bool backward) {
+    const float product = slipAngle * steerAngle;
+    return backward ? product > 0.0f : product < 0.0f;
 }
 
 // Signed sideways slip of a wheel's contact; 0 in the air.
@@ -137,8 +158,8 @@
     }
 
     // 3. The yaw rate and the speed along the car.
-    const float omega = rigid->angularVelocity().y;                              // rad/s about the vertical
-    const float vz = transform().inverseTransformDirection(rigid->velocity()).z;  // m/s along the car
+    const float omega = rigid->angularVelocity().y;      // rad/s about the vertical
+    const float vz = forwardSpeed(transform(), *rigid);  // m/s along the car
 
     // 4.-5. The velocity direction follows the yaw rate (scaled by the
     // direction of travel) through a filter.
@@ -183,17 +204,17 @@
     // is kept in -1..1 so rounding cannot make asin return NaN.
     angle = -std::asin(clampRange(glm::dot(glm::cross(transform().forward(), v), up), -1.0f, 1.0f));
 
-    // 3. The yaw rate.
+    // 3. The yaw rate, and the sideways grip it leaves a counter-steering wheel.
     angularVelo = rigid->angularVelocity().y;
-
-    // 4. A front wheel steered against the slide loses sideways grip with the yaw rate.
+    const float helped = 1.0f - clamp01(std::fabs(angularVelo) * (tractionHelperStrength * helperQ));
+
+    // 4. A front wheel steered against the slide gets that grip. The slip angle
+    // has the same sign forward and backward, so the direction of travel
+    // decides which way of steering that is.
+    const bool backward = forwardSpeed(transform(), *rigid) < -kBackwardSpeed;
     for (VHX_WheelCollider* wheel : {&*FrontLeftWheelCollider, &*FrontRightWheelCollider}) {
-        if (angle * wheel->wheelCollider().steerAngle < 0.0f) {
-            wheel->tractionHelpedSidewaysStiffness =
-                1.0f - clamp01(std::fabs(angularVelo) * (tractionHelperStrength * helperQ));
-        } else {
-            wheel->tractionHelpedSidewaysStiffness = 0.97f;
-        }
+        const float steer = wheel->wheelCollider().steerAngle;
+        wheel->tractionHelpedSidewaysStiffness = countersSlide(angle, steer, backward) ? helped : 0.97f;
     }
 }
 
